A store that leaves every switch at the value it already holds still counts as a change of the hook's states. It gives the hook a new version and wakes every request waiting for a change, although nothing is different. A client that re-sends the same states periodically therefore defeats long polling and If-None-Match for everyone else. A store that alters no value should leave the version as it is and the waiting requests asleep, with or without a state record. Such a store must still be recorded as today, and must still stop an earlier failed take from putting its value back.

In `storeQueued`, the path without a queued change copies each element that holds a value into `values_` and then calls `changed()` unconditionally. `changed()` is the step that gives the bank its new version and hands back the waiters to wake, and its declaration says that it runs after `values_` changed. The store loop never checks whether that is true. It overwrites a 1 with a 1 and announces a change.

The path with a record has the same flaw in `applyQueued`. Each store that was written has its assignments copied into the switches, and `madeOne()` follows whatever the values were before. The branch just above it for a `decidedTake` is already more careful: it calls `madeOne()` only when `took` is not 0, and its comment says that with nothing taken nothing changed and the version stays. So the bank already has the rule I want, but it applies that rule to one kind of change only.

The cost falls on readers. The entity tag is made from the version, so a new version makes an If-None-Match request fetch a full body that is identical to the one the client holds. The long poll registers its waiters through `addWaiter` with the version it has seen, so a needless version also ends a wait early. Finally, the shared body is kept only until the states change, so it has to be rendered again for the same text.

Take a bank with three ordinary switches holding 1, 2, 3 at version 4, kept in memory only, and a store of 1, no value, 3. Today the loop writes 1 and 3 over themselves, `changed()` runs, the version becomes 5 and any waiter is woken. With the new rule, neither assignment alters anything, so the count of altered switches is 0, `changed()` is not called and the version stays 4. A store of 1, no value, 4 alters one switch, so the version becomes 5 and the waiters are woken exactly as today.

The comparison belongs at the moment a value is assigned, under the bank's lock. I put it in one small helper, `assignSwitch`, which returns 1 when it altered the switch and 0 otherwise. `assignElements` and `assignPositions` add those up for the two forms in which changes arrive: optional elements by position, and position and value pairs. Returning a count instead of a bool costs nothing and turns out to be useful for takes.

An obvious alternative is to compare earlier and skip the record when a store matches the current values. I decide against that. With changes still queued, `values_` is behind what has been accepted, so a store equal to the present values may well undo a queued one. Skipping the record would also let a store succeed while the record is refusing changes, whereas today the caller gets the error. So the queueing, the ticket and the refusal remain as they are, and only the effect in memory is judged.

Judging at application time also gives the right answer for a run of queued changes. Suppose a switch holds 0 and two stores of 7 are written together. At present `applyQueued` calls `madeOne()` for each of them, so the version goes up by two. Under the new rule the first store alters the switch and the second finds 7 already there, so the version goes up by one. Stores of 7 and then 0 still count twice, because each of them really alters the switch when its turn comes.

The bookkeeping for takes must not follow the new rule. Suppose a read takes 5 from a momentary switch, which leaves 0, and a client then stores 0 explicitly before the delivery fails. The store alters no value, yet it is newer than the take, so the 5 must not come back over it. `lastStore_` therefore still has to be set for every momentary switch the store names, and `changes_` still has to advance. Both happen before the values are compared, and I add a comment there because someone could easily move them under the new condition later.

The `take` kind in `applyQueued` counts the switches that were not 0 before they were reset. A queued take assigns only zeros, so a switch it alters is precisely a switch that held something else. The count from `assignPositions` is therefore the same number as today, even when a momentary index is listed twice, since the second assignment finds 0 and adds nothing. The bounds check on the position moves into the helper unchanged.

For give-backs, `applyGivenBack` uses the same helper so that one rule covers all assignments. A value that goes back is never 0, and the switch it returns to probably holds 0 at that point, so I expect such a change to wake waiters as it does now. The metric keeps counting `back.size()`, and `givenBack` in `applyQueued` keeps counting the assignments, because both report values returned and not versions made.

There is one more case that falls out of this. A store whose elements hold no value at all has nothing to record, so it gets a null ticket and continues on the in-memory path, where today it still announces a change. With no element to assign, the altered count is 0 and it becomes silent too. The comment above `madeOne` says that every change made bumps the version, which stops being accurate, so it has to be reworded, and the comment at the top of the file should state the rule.

Tests should register a waiter, store the same values and check that the waiter is not called and that a read reports the same version, then store a different value and check that it is called once. I want that for a bank in memory and for one with a record, where the ticket must still exist for the identical store. Another test should take a momentary value, store 0, settle the take as failed and find the switch still at 0. Any existing test that relies on an identical store to wake a poll would need checking, though the contract of `addWaiter` speaks only of a change of the states.

@@ -1,7 +1,9 @@
 // The switch bank: reads, stores and the settling of takes, each one span under the bank's lock.
 // In memory only, a change is made at once; with a record it is queued for its shard's next
 // write and made in memory by that write, in queue order (applyQueued). The waiters a change
-// wakes are woken once the lock is let go.
+// wakes are woken once the lock is let go. A store that leaves every value as it was is recorded
+// like any other, but it is no change of the states: the version, the shared body and the
+// waiters stay.
 #include "service/states/switch_bank.hpp"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 namespace corvane {
 
 namespace {
+
+// Sets one switch; returns 1 when that altered its value, else 0.
+std::uint64_t assignSwitch(std::int64_t& state, std::int64_t value) {
+    if (state == value) return 0;
+    state = value;
+    return 1;
+}
+
+// Stores each element that holds a value into the switch at its position (there must be no more
+// elements than switches); returns how many switches that altered.
+std::uint64_t assignElements(std::span<std::int64_t> values,
+                             std::span<const std::optional<std::int64_t>> elements) {
+    std::uint64_t altered = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]) altered += assignSwitch(values[i], *elements[i]);
+    }
+    return altered;
+}
+
+// Makes the assignments in order, passing over positions outside the switches; returns how many
+// of them altered a value.
+std::uint64_t assignPositions(std::span<std::int64_t> values,
+                              std::span<const state_assignment> assignments) {
+    std::uint64_t altered = 0;
+    for (const state_assignment& assignment : assignments) {
+        if (assignment.position >= values.size()) continue;
+        altered += assignSwitch(values[static_cast<std::size_t>(assignment.position)],
+                                assignment.value);
+    }
+    return altered;
+}
 
 // Moves each momentary value into `taken`, in list order (an index listed twice takes 0 the
 // second time), leaving 0 in its switch; returns how many were not 0.
@@ -215,6 +248,8 @@
     }
     const std::size_t stored = std::min(elements.size(), values_.size());
     ++changes_;
+    // Noted even when the store alters no value: a 0 stored over a taken switch is newer than
+    // the taken value, which must then not come back.
     for (std::size_t entry = 0; entry < momentary_.size(); ++entry) {
         const auto index = static_cast<std::size_t>(momentary_[entry]);
         if (index < stored && elements[index]) lastStore_[entry] = changes_;
@@ -224,10 +259,8 @@
         lastQueued_ = result.recorded;
         return result;
     }
-    for (std::size_t i = 0; i < stored; ++i) {
-        if (elements[i]) values_[i] = *elements[i];
-    }
-    std::vector<std::function<void()>> woken = changed();
+    std::vector<std::function<void()>> woken;
+    if (assignElements(values_, elements.first(stored)) != 0) woken = changed();
     guard.unlock();
     wakeWaiters(woken);
     return result;
@@ -259,7 +292,8 @@
     std::vector<std::function<void()>> woken;
     std::uint64_t taken = 0;
     std::uint64_t givenBack = 0;
-    // Every change made bumps the version; the waiters are taken out by the first.
+    // Every change that alters a value bumps the version; the waiters are taken out by the
+    // first. One that alters none leaves both alone.
     const auto madeOne = [&] {
         std::vector<std::function<void()>> more = changed();
         if (woken.empty()) woken = std::move(more);
@@ -276,14 +310,11 @@
             if (took != 0) madeOne();  // nothing taken: nothing changed, the version stays
             continue;
         }
-        for (const state_assignment& assignment : change.assignments) {
-            if (assignment.position >= values_.size()) continue;
-            std::int64_t& state = values_[static_cast<std::size_t>(assignment.position)];
-            if (change.kind == queued_kind::take && state != 0) ++taken;
-            state = assignment.value;
-        }
+        const std::uint64_t altered = assignPositions(values_, change.assignments);
+        // A take assigns only zeros, so each switch it altered held a value.
+        if (change.kind == queued_kind::take) taken += altered;
         if (change.kind == queued_kind::giveBack) givenBack += change.assignments.size();
-        madeOne();
+        if (altered != 0) madeOne();
     }
     guard.unlock();
     if (taken != 0) metrics::countMomentaryTaken(taken);
@@ -329,9 +360,8 @@
 
 void switch_bank::applyGivenBack(std::unique_lock<std::mutex>& guard,
                                  std::span<const state_assignment> back) {
-    for (const state_assignment& assignment : back)
-        values_[static_cast<std::size_t>(assignment.position)] = assignment.value;
-    std::vector<std::function<void()>> woken = changed();
+    std::vector<std::function<void()>> woken;
+    if (assignPositions(values_, back) != 0) woken = changed();
     guard.unlock();
     metrics::countMomentaryGivenBack(back.size());
     wakeWaiters(woken);
